A game controller's Start button only works the pause control and closes the settings panel. On the tap-to-play screen it does nothing. With the wheel, the shop or the leaderboard open over the menu it does nothing either, and an advert on top gets no answer from it. A player holding a controller expects Start to act on what is showing. It should close the panel on top under the same rules as Escape, and start the run from tap-to-play. Pausing and resuming stay as they are, a watched run still ignores Start, and Escape behaves exactly as today.

The controller's Start is connected in ConnectController, where onStart simply calls PauseKey. PauseKey does one thing per press: it ignores a watched run, closes an open settings panel, and otherwise works the pause button for a running or paused game. On other screens it does nothing. That suits a key whose only meaning is pause, but Start usually means more than that on a controller.

The gap shows in two kinds of place. The first is the tap-to-play screen, where the game waits for someone to begin. StartKey already begins a run from there for the keyboard, yet Start never reaches it. The second is any panel other than the settings: the wheel, the shop, the leaderboard and an advert are all handled in BackKey, and PauseKey knows none of them.

The rules for closing those panels already exist and are careful ones. An advert is closed by clicking its own close button, so whatever keeps it open also holds for the back key. The wheel goes through SpiningManager's Close, which refuses while it turns. The leaderboard goes through ClosePanel. A second copy of these rules for Start would drift from the first as soon as one of them changed.

So I move that part of BackKey into a file-local function, CloseTopPanel, which walks the same panels in the same order: advert, settings, wheel, shop, leaderboard. It returns true when one of them took the press. BackKey calls it right after its watched-run case and returns true on a true result, so Escape and a phone's back key meet the same checks in the same sequence as before.

The simplest alternative is to let onStart call BackKey outright. It would close the panels, but it is wrong on the screens beneath them. On tap-to-play BackKey goes to the menu, and on the reset screen it works the home button. Start on tap-to-play has to do the opposite and begin the run, so the two inputs can share the panels but not the screens.

Another option is to widen PauseKey itself. It is a public entry that tests call directly, and its meaning as the pause key is clear. Making it start runs would blur that, and any other caller would get the new behaviour unasked. I leave its code alone and put the choice in a second file-local function, StartButton, which only the controller uses. Neither function needs a declaration in the header.

StartButton asks three questions in order. If a run is being watched, it returns. If CloseTopPanel took the press, it returns. If StartKey began a run, it returns. Otherwise it hands over to PauseKey, so pausing and resuming take the same path as today. Each press still does one thing, because every step that acts ends the function.

The watched-run check has to stand first in StartButton, even though StartKey and PauseKey each make it themselves. CloseTopPanel does not make it, since BackKey deals with a watched run before calling it, by leaving the run. Without the check, Start could close something under the watch overlay, which is precisely what the present code avoids. I say in the comment on CloseTopPanel that its callers decide about a watched run.

Take the wheel open and at rest over the menu. Today Start calls PauseKey, which finds no open settings panel and neither the game nor the pause screen, so the wheel stays open. With the new code CloseTopPanel sees that MenuUIWhellOfFortune is active, calls Close and returns true, and the wheel closes. If the wheel is turning, Close refuses and says so, the result is still true, and nothing further happens on that press.

Take the tap-to-play screen with no panel open. Today Start again ends in PauseKey and nothing happens. With the new code CloseTopPanel returns false, StartKey finds the screen showing, begins the run as a tap does and returns true, so PauseKey is not reached. That return matters: going on to PauseKey after a successful start could pause the run on the very press that began it, if the game screen is already up by then.

One case changes even where Start did something before. If an advert lies over the settings panel or over a paused game, Start now goes to the advert first, whereas today it would act on what is underneath. That is the order Escape already follows, and a press that acts on something hidden under an advert is hardly intended. Until the advert may be closed, the press is used up and nothing below it moves.

There is a timing point to check as well. A controller handles its events at the start of the frame's input step, so StartKey will run there, while UI clicks call their handlers a little later in the same step. The pause control is already worked from that moment, and a tap starts a run during the input step too, so I expect the run recorder to cope. A recorded run started with Start should still be replayed once to confirm it.

Several comments need to follow the behaviour. The one above ConnectController says that Start acts like the pause key, which is no longer the whole story. The one on PauseKey should say that Start reaches it last, and StartKey gains a comment naming its two users. The overview at the top of the file gets a sentence about Start, because it describes how input is routed. BackKey also loses its local reference to the registry, as only one use of it remains there.

Tests should work through a connected controller's onStart, not through PauseKey. They should pin that Start closes the wheel, the shop and the leaderboard, that it begins a run from tap-to-play without pausing it, and that it still pauses and resumes a run. They should also pin that a watched run goes on undisturbed, and that Start does nothing on the bare menu. For Escape the existing keyboard checks ought to hold without change, including the one that expects BackKey to return false on the bare menu.

@@ -4,8 +4,9 @@
  * that earlier ones stored, and components are wired once both ends exist. After that, key,
  * controller and window events enter through static methods that look at which screen is showing
  * and let the topmost thing answer. Pause, back, start and focus handling check for a watched run
- * first, so the player's input does not disturb it. Step advances the frames, several at once when
- * a watched run is sped up.
+ * first, so the player's input does not disturb it. A controller's Start answers to what is showing:
+ * it closes the panel on top, starts a run from tap-to-play or works the pause. Step advances the
+ * frames, several at once when a watched run is sped up.
  */
 #include "wiring/GameScene.hpp"
 
@@ -296,11 +297,48 @@
     platform::GameObject* root = ui.GetUI(screen);
     return root && root->activeSelf();
 }
+
+// Closes the panel on top, if one is open, the way its own control does: advert, settings, wheel,
+// shop, leaderboard. True means a panel took the press, even if it stays open for now (an advert
+// that may not be closed yet, a wheel that still turns). A watched run is not looked at here: each
+// caller decides about it first.
+bool CloseTopPanel(platform::Scene& scene) {
+    Reference& ref = *Reference::Instance;
+    // An advert over everything closes as its own control does, once it may; until then the press
+    // reaches nothing under it.
+    if (platform::GameObject* overlay = scene.FindByName("AdvertOverlay"); overlay && overlay->activeSelf()) {
+        platform::GameObject* close = scene.FindByName(UiNames::kAdvertCloseButton);
+        // The press goes through the button itself, so whatever rule keeps the advert open also
+        // holds here. It counts as used even if the advert stays.
+        if (auto* button = close ? close->GetComponent<platform::UIButton>() : nullptr) button->Click();
+        return true;
+    }
+    if (SettingsManager* settings = ref.SettingsManager.Get(); settings && settings->IsOpen()) {
+        settings->CloseSettings();
+        return true;
+    }
+    GameObjects& o = *GameObjects::Instance;
+    if (o.MenuUIWhellOfFortune && o.MenuUIWhellOfFortune->activeSelf()) {
+        // Refuses (and says so) while the wheel turns, as its close button does.
+        if (ref.SpiningManager) ref.SpiningManager->Close();
+        return true;
+    }
+    if (ShopManager* shop = ref.ShopManager.Get(); shop && shop->ShopUI && shop->ShopUI->activeSelf()) {
+        shop->ShopUI->SetActive(false);
+        return true;
+    }
+    if (LeaderboardPanel* board = LeaderboardPanel::Instance.Get(); board && board->Panel && board->Panel->activeSelf()) {
+        board->ClosePanel();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Does one thing per press: a watched run ignores it, an open settings panel is closed, and
 // otherwise the pause button is worked, for both the running and the paused game. On other screens
-// nothing happens.
+// nothing happens. A controller's Start comes here last, when no panel and no tap-to-play screen
+// took it.
 void GameScene::PauseKey(platform::Scene&) {
     if (Watching()) return;
     // Over the pause panel the settings panel goes first: resuming under it would leave it
@@ -318,40 +356,14 @@
 // press was used up, even on a screen none of these cases handles. False comes back only when the
 // menu shows with none of them open, which leaves the press to the caller.
 bool GameScene::BackKey(platform::Scene& scene) {
-    Reference& ref = *Reference::Instance;
     // A watched run is left at once: back is its way out, as NAZAD is.
     if (Watching()) {
         RunWatch::Instance->Leave();
         return true;
     }
-    // An advert over everything closes as its own control does, once it may; until then back
-    // reaches nothing under it.
-    if (platform::GameObject* overlay = scene.FindByName("AdvertOverlay"); overlay && overlay->activeSelf()) {
-        platform::GameObject* close = scene.FindByName(UiNames::kAdvertCloseButton);
-        // The press goes through the button itself, so whatever rule keeps the advert open also
-        // holds for back. It counts as used even if the advert stays.
-        if (auto* button = close ? close->GetComponent<platform::UIButton>() : nullptr) button->Click();
-        return true;
-    }
-    if (SettingsManager* settings = ref.SettingsManager.Get(); settings && settings->IsOpen()) {
-        settings->CloseSettings();
-        return true;
-    }
-    GameObjects& o = *GameObjects::Instance;
-    if (o.MenuUIWhellOfFortune && o.MenuUIWhellOfFortune->activeSelf()) {
-        // Refuses (and says so) while the wheel turns, as its close button does.
-        if (ref.SpiningManager) ref.SpiningManager->Close();
-        return true;
-    }
-    if (ShopManager* shop = ref.ShopManager.Get(); shop && shop->ShopUI && shop->ShopUI->activeSelf()) {
-        shop->ShopUI->SetActive(false);
-        return true;
-    }
-    if (LeaderboardPanel* board = LeaderboardPanel::Instance.Get(); board && board->Panel && board->Panel->activeSelf()) {
-        board->ClosePanel();
-        return true;
-    }
-    UIManager& ui = *ref.UIManager;
+    // Any open panel goes before the screens under it.
+    if (CloseTopPanel(scene)) return true;
+    UIManager& ui = *Reference::Instance->UIManager;
     if (Shown(ui, "game") || Shown(ui, "pause")) {
         ui.PauseBtn();
         return true;
@@ -401,10 +413,24 @@
     Reference::Instance->SettingsManager->ToggleFullScreen();
 }
 
+namespace {
+// A controller's Start does one thing per press, by what is showing: it closes the panel on top,
+// else starts the run from tap-to-play, else works the pause control. It shares the panels with
+// BackKey but not the screens: back leaves tap-to-play for the menu, where Start begins the run.
+void StartButton(platform::Scene& scene) {
+    // Asked here as well as in the calls below, because CloseTopPanel does not ask it.
+    if (Watching()) return;
+    if (CloseTopPanel(scene)) return;
+    // A press that started the run must not go on to pause it.
+    if (GameScene::StartKey(scene)) return;
+    GameScene::PauseKey(scene);
+}
+}  // namespace
+
 // The handlers keep plain pointers to the scene and the focus, so both must outlive the
-// controller's use of them. A second call replaces the handlers. Start acts like the pause key,
-// and unplugging acts like losing the window's focus, so a run does not go on without its
-// controls.
+// controller's use of them. A second call replaces the handlers. Start acts on what is showing
+// (see StartButton), and unplugging acts like losing the window's focus, so a run does not go on
+// without its controls.
 void GameScene::ConnectController(platform::Scene& scene, platform::GameController& controller,
                                   platform::UIFocus& focus) {
     platform::Scene* s = &scene;
@@ -412,10 +438,12 @@
     controller.onFocusShown = [f](bool shown) { f->SetShown(shown); };
     controller.onFocusPress = [f] { return f->Press(); };
     controller.onFocusMove = [f](platform::Vec2 direction) { f->Move(direction); };
-    controller.onStart = [s] { PauseKey(*s); };
+    controller.onStart = [s] { StartButton(*s); };
     controller.onUnplugged = [s] { FocusLost(*s); };
 }
 
+// Starts the run from the tap-to-play screen, for Space and Enter and for a controller's Start.
+// False means the press was not used.
 bool GameScene::StartKey(platform::Scene&) {
     if (Watching()) return false;
     UIManager& ui = *Reference::Instance->UIManager;
